Platform templates are awkward to read and write by hand. The slope is accepted only as a bare number, and the open collidable lanes are spread over three separate flags, so a closed lane shows up only as one flag set to false. Authors should be able to write `slope` as "none", "up" or "down", and to list the open lanes under a `collidableLanes` key using "left", "center" and "right". An unknown name should be rejected when the template is read, with the accepted names in the message. Numeric slopes and the three flags must keep working.

I start from what `defineKind` offers an author today. The slope is a plain `field` over `PlatformObject::slope`, which is an enum, so the strict reader for enums takes an integer and casts it. The lanes are three boolean fields, `collidableLeftSpawn`, `collidableCenterSpawn` and `collidableRightSpawn`. Both forms work, but neither says what it means when somebody reads the template.

The cost is easy to see with the slope. A template that says `"slope": 2` means downhill, but only for somebody who knows the numbering of `PlatformSlope`. Writing `"slope": "down"` fails today, because a text is not an integer and the strict reader throws a `TemplateError`. With the lanes, the trouble is that the three flags default to true. A platform that is open on the left and right is written as a single `"collidableCenterSpawn": false`, and the reader has to work out the open lanes from what is absent.

The change belongs where the values are declared. The builder has `custom`, which takes a function that parses the JSON once and returns what to do to each copy. That fits both needs: the names are checked while the template is being read, and a copy only receives ready values. Nothing about the members themselves has to change, so code that reads `slope` or the three flags on a platform sees the same kinds of values as before.

I considered a `readTemplateValue` overload for `PlatformSlope` instead, since the plain `field` would then pick it up. For argument-dependent lookup to find it, it has to sit in the same namespace as the enum, which is the global one. An overload hidden in an unnamed namespace in this source file would not be found that way, and the numeric reader would quietly stay in use. It would also do nothing for the lanes, which are three members rather than one value. One `custom` parser for each key keeps both cases alike and local.

For the names I use two small tables and one lookup, `readNamed`. The slope table maps to `PlatformSlope` values, and the lane table maps to pointers to the three boolean members. With the member pointer in the table, the parser has no branch per lane, and the list of accepted names in the error text comes from the same table that does the matching. The two therefore cannot drift apart. I spell the middle lane "center", because the existing key `collidableCenterSpawn` uses that spelling.

The slope parser asks first whether the value is a text. If it is, the name has to be in the table. Anything else goes to the same enum reader as today, so `"slope": 1` still gives `PlatformSlope::Up`, and a flag or a list is still refused by that reader. I leave the numeric path as permissive as it is: a number that matches no enumerator is still cast. Tightening that is a separate decision, as it could refuse templates that load now.

For the lanes, `"collidableLanes": ["left", "right"]` is a good example. Today the key is not declared for this kind, so the template is refused as having an unknown key. With the new parser, the copy first gets all three flags set to false, and then left and right set to true. When `awake` builds the mask, left contributes 1 and right contributes 4, so `slotPositionsAvailable` is 5. That is the same mask that `"collidableCenterSpawn": false` alone produces, because the other two flags keep their defaults.

Clearing all three flags first is what makes the list complete. If the parser only switched the named lanes on, the defaults would keep every lane open and the list would have no effect. It also gives the empty list a clear meaning: no lane is open and the mask is 0, just as with three false flags. A lane named twice simply sets the same flag twice, so I do not treat it as a fault.

An author can write the list and a single flag in the same component. `ComponentKind` documents its assignments as running in the order written, so the later key wins for the lanes it touches. With the list `["left", "right"]` followed by `"collidableLeftSpawn": false`, only the right lane stays open. If the flag comes first, the list overrides it. I find that acceptable, and I put it in a comment beside the lane parser, so that nobody has to discover it.

A misspelt name must not slip through. For `"slope": "downhill"` the lookup reaches the end of its table and throws a `TemplateError` saying that "downhill" is not one of none, up, down. For a lane list containing "middle", the message gives left, center, right. A list entry that is not a text, or a value that is not a list at all, is refused by the strict list reader before any lookup happens. The surrounding template reader probably adds the key and the place to these messages, so the parsers do not repeat them.

The timing in `awake` matters, because the mask is computed there and nowhere else. The template engine wakes components only after the whole copy holds its values, so the flags set from the list are already in place when the mask is built. The comment there should mention the new key, since it explains where the three flags come from. One thing still has to be checked: whether any other code inspects the raw JSON for `slope` or for the three flags instead of reading the component. Such code would not understand the new forms, although existing templates are unaffected.

Tests should read a small template for each form and look at the resulting platform. For the slope, the three names and the number 1 should give the matching enumerators. For the lanes, the list with left and right should give a mask of 5 after waking, and the empty list should give 0. One case should put a flag after the list and another before it, to pin down the order. Finally, an unknown slope and an unknown lane should each throw `TemplateError` while the template is being read, before any copy exists.

@@ -4,10 +4,83 @@
  * them until canSpawnCollidable finds none left. Collidables join and leave the list through
  * addCollidable and removeCollidable, and deactivate returns those still listed before the
  * platform itself goes. CurveFault stands apart and checks curve data without touching a platform.
+ * defineKind declares what a template may set; the slope and the open lanes can be written there by
+ * name, and the names are checked once, when the template is read.
  */
 #include "world/InfiniteObjects/PlatformObject.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/Template.h"
 #include "world/InfiniteObjects/CollidableObject.h"
+
+namespace {
+
+// What a parsed template value does to each new copy of the platform.
+using ApplyToPlatform = std::function<void(PlatformObject&, const engine::TemplateCopy&)>;
+using LaneFlag = bool PlatformObject::*;
+
+// A name as templates write it, with what it stands for.
+template <class V> struct NamedValue {
+    std::string_view name;
+    V value;
+};
+
+constexpr NamedValue<PlatformSlope> SlopeNames[] = {
+    {"none", PlatformSlope::None},
+    {"up", PlatformSlope::Up},
+    {"down", PlatformSlope::Down},
+};
+
+constexpr NamedValue<LaneFlag> LaneNames[] = {
+    {"left", &PlatformObject::collidableLeftSpawn},
+    {"center", &PlatformObject::collidableCenterSpawn},
+    {"right", &PlatformObject::collidableRightSpawn},
+};
+
+// The value that text names. The match is exact, and the error lists the names there are.
+template <class V, size_t N> V readNamed(const std::string& text, const NamedValue<V> (&known)[N]) {
+    std::string names;
+    for (const NamedValue<V>& k : known) {
+        if (k.name == text) return k.value;
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    throw engine::TemplateError("\"" + text + "\" is not one of " + names);
+}
+
+// A slope by name, or by its PlatformSlope number.
+ApplyToPlatform parseSlope(const engine::TemplateJson& j) {
+    PlatformSlope slope = PlatformSlope::None;
+    if (j.is_string()) {
+        std::string text;
+        engine::readTemplateValue(j, text);
+        slope = readNamed(text, SlopeNames);
+    } else {
+        engine::readTemplateValue(j, slope);
+    }
+    return [slope](PlatformObject& platform, const engine::TemplateCopy&) { platform.slope = slope; };
+}
+
+// The full list of open lanes: a lane that is not named is closed, so an empty list closes all three.
+// Values are set in the order written, so a single lane flag written after the list still changes
+// its lane, and one written before the list is overridden.
+ApplyToPlatform parseLanes(const engine::TemplateJson& j) {
+    std::vector<std::string> names;
+    engine::readTemplateValue(j, names);
+    std::vector<LaneFlag> open;
+    for (const std::string& name : names) open.push_back(readNamed(name, LaneNames));
+    return [open](PlatformObject& platform, const engine::TemplateCopy&) {
+        // The flags start as true, so the lanes left out have to be closed here.
+        for (const NamedValue<LaneFlag>& lane : LaneNames) platform.*(lane.value) = false;
+        for (LaneFlag flag : open) platform.*flag = true;
+    };
+}
+
+} // namespace
 
 void PlatformObject::init() {
     InfiniteObject::init();
@@ -19,8 +92,9 @@
     requireLinkedSceneObject = false;
     isPlatformObjectsLoadingDone = false;
     collidableSpawnPosition = 0;
-    // Left and right without centre gives 1 + 4 = 5. The mask is built only here, so changing the
-    // three flags later does not alter it.
+    // Left and right without centre gives 1 + 4 = 5, whether the template wrote the flags one by one
+    // or listed collidableLanes. The mask is built only here, so changing the three flags later does
+    // not alter it.
     slotPositionsAvailable =
         (collidableLeftSpawn ? 1 : 0) | (collidableCenterSpawn ? 2 : 0) | (collidableRightSpawn ? 4 : 0);
     // Collidables built into the platform return under it.
@@ -93,12 +167,14 @@
         .field("toSection", &PlatformObject::toSection)
         .field("leftTurn", &PlatformObject::leftTurn)
         .field("rightTurn", &PlatformObject::rightTurn)
-        .field("slope", &PlatformObject::slope)
+        .custom("slope", parseSlope)
         .field("forceDifferentCollidableTypes", &PlatformObject::forceDifferentCollidableTypes)
         .field("collidablePositions", &PlatformObject::collidablePositions)
         .field("collidableLeftSpawn", &PlatformObject::collidableLeftSpawn)
         .field("collidableCenterSpawn", &PlatformObject::collidableCenterSpawn)
         .field("collidableRightSpawn", &PlatformObject::collidableRightSpawn)
+        // Sets the three flags above together.
+        .custom("collidableLanes", parseLanes)
         .field("controlPoints", &PlatformObject::controlPoints)
         .field("curveIndexDistanceMap", &PlatformObject::curveIndexDistanceMap)
         .field("curveLength", &PlatformObject::curveLength);
